The path helpers mishandle some valid Windows paths. join_path adds a backslash after a folder that already ends in '/', although parent_of accepts '/' as a separator. An archive in a drive root gets its temporary file in the drive's current folder instead of the root, because the folder arrives as "C:". full_path returns its input unchanged when the full path does not fit in a fixed buffer, so callers take a relative name for a full one. Make these cases give the correct path, and keep double-byte names and existing backslash results as they are.

Two helpers and the TempFile constructor each make a small assumption about how a path is spelled, and each assumption fails for a spelling that Windows accepts. join_path assumes that only '\' can end a folder. The constructor assumes that whatever folder text it receives means the same folder to GetTempFileNameA. full_path assumes that MAX_PATH * 4 bytes are always enough. I treat them as one job, because in each case the caller ends up with a path that does not mean what it asked for.

The separator mismatch is the easiest to see. join_path walks the folder, steps over double-byte characters and records in has_backslash whether the last character is '\'. parent_of does nearly the same walk but accepts both '\' and '/'. So join_path("C:/a/", "b") gives "C:/a/\b" today, with two separators in a row. With a shared rule it gives "C:/a/b". join_path("C:\a", "b") gives "C:\a\b" before and after, and so does join_path("C:\a\", "b").

I could add a comparison with '/' to the expression that sets has_backslash, but that leaves two copies of the double-byte walk, and the two copies are how the rules drifted apart. One function that returns the position of the last separator serves both helpers. parent_of needs exactly that position. join_path only needs to know whether it equals out.size() - 1. The early return for an empty dir means that out holds at least one byte there, so the subtraction cannot wrap, and npos can never equal the result.

The double-byte handling has to survive the merge unchanged. In a Japanese code page the bytes 0x83 0x5C form one character whose second byte equals '\'. The current loop in join_path skips that trail byte and clears has_backslash, so a folder ending in this character still gets a separator. The shared walk skips the trail byte without recording a position, so last stays at an earlier separator or at npos, and the backslash is still appended. A lead byte in the very last position has no trail byte to skip, and it is compared as an ordinary character in both versions.

The drive root case starts in parent_of, which cuts the path just before the last separator. For "C:\b.zip" that leaves "C:". The code that creates an archive passes parent_of(full_path(r.archive)) on as the folder for its temporary file, so the constructor hands "C:" to GetTempFileNameA. Windows reads a bare drive as the current folder of that drive. The temporary file then lands in an unrelated folder, and creation can fail because that folder is not writable even when the root is.

I considered making parent_of return "C:\" for a file in the root, and decided against it. Its declared contract is a folder without the trailing backslash, and the extraction code also calls it on folders, probably while climbing towards the root to create missing ones. If "C:\" became a possible result, such a climb would need its own stopping rule. Leaving parent_of's results alone keeps those callers safe.

The constructor is the better place, because that is where the text becomes a folder for a Windows call. A two-byte folder whose second byte is ':' gets a backslash there, so "C:" becomes "C:\", and any other folder passes through as it is. This cannot misread a drive-relative archive name: parent_of("C:b.zip") finds no separator and returns an empty string, so parent_of yields "C:" only when a separator follows the drive. The message of the thrown Error keeps using folder, so its text does not change.

full_path has a buffer of 1040 bytes, since MAX_PATH is 260. When the result does not fit, GetFullPathNameA reports the size it needs, and the function discards that and returns path. Suppose "b.zip" resolves to a full path of 1100 bytes. The call returns 1101, the test n >= sizeof buf holds, and the caller gets "b.zip" back. The extraction code counts characters on full_path(dest), so for a relative destination it would count only the short name and miss how long the real path is.

The needed size is already in n, so I ask a second time with a buffer of n + 1 bytes. In the example that is 1102 bytes, the second call returns 1100, and the complete path comes back. I prefer one retry to a loop. The result can outgrow the second buffer only if the current folder changes between the two calls, and in that case, as when the call returns 0, the function still returns path unchanged. Ordinary paths fit the first buffer and cost a single call, as today.

A longer full path can also reach the TempFile constructor as a longer folder. GetTempFileNameA is documented to need MAX_PATH bytes for the name, so the existing name array remains large enough. A folder that is too long for that call should make it fail, and the constructor then throws ARC_ERROR_CANNOT_WRITE as it does for any other failure.

Tests should pin join_path for folders ending in '\', in '/', in neither, and in a double-byte character with a 0x5C trail byte. parent_of("C:\b.zip") should still give "C:", and parent_of("b.zip") should still be empty. For TempFile, a test can set the drive's current folder to a subfolder, construct the object with the bare drive, and check that path() lies in the root. For full_path, a relative name that resolves to more than 1040 bytes should come back complete.

@@ -2,13 +2,36 @@
  * Windows file helpers on ANSI code-page paths. They write in bounded pieces and join or split
  * paths while stepping over double-byte characters. They also provide a temporary file that sits
  * under a generated name until commit renames it over its target; otherwise the destructor deletes
- * it.
+ * it. Both '\' and '/' count as path separators throughout.
  */
 #include "winfile.h"
 
 #include "codes.h"
 
 namespace arcfam {
+
+namespace {
+
+// Position of the last separator in path, or npos when it has none. Both '\' and '/' separate, as
+// they do for the Windows calls that receive these paths.
+size_t last_separator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Skipping the trail byte keeps a double-byte character whose second byte equals '\' from
+    // being read as a separator.
+    if (IsDBCSLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/')
+      last = i;
+  }
+  return last;
+}
+
+// True for a drive with no folder after it, such as "C:". Windows reads that as the current folder
+// of the drive, not as its root.
+bool is_bare_drive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+}  // namespace
 
 bool write_all(HANDLE h, const void* p, size_t n) {
   const char* c = static_cast<const char*>(p);
@@ -27,47 +50,41 @@
 std::string join_path(std::string_view dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   std::string out(dir);
-  bool has_backslash = false;
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Skipping the trail byte keeps a double-byte character whose second byte equals '\' from
-    // being read as a trailing separator.
-    if (IsDBCSLeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) {
-      ++i;
-      has_backslash = false;
-    } else {
-      has_backslash = out[i] == '\\';
-    }
-  }
-  if (!has_backslash) out += '\\';
+  // out is not empty here, so npos never equals its last position.
+  if (last_separator(out) != out.size() - 1) out += '\\';
   return out + std::string(name);
 }
 
 std::string parent_of(std::string_view path) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsDBCSLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size())
-      ++i;
-    else if (path[i] == '\\' || path[i] == '/')
-      last = i;
-  }
+  size_t last = last_separator(path);
   if (last == std::string_view::npos) return std::string();
   return std::string(path.substr(0, last));
 }
 
 std::string full_path(const std::string& path) {
-  char buf[MAX_PATH * 4];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-  // Returns the path unchanged when the call fails or the result does not fit; in that case n is
-  // the size the call needed.
-  if (n == 0 || n >= sizeof buf) return path;
-  return std::string(buf, n);
+  std::string buf(MAX_PATH * 4, '\0');
+  DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n >= buf.size()) {
+    // The result did not fit and n is the size the call needs, so it is asked once more with
+    // enough room.
+    buf.resize(static_cast<size_t>(n) + 1);
+    n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  }
+  // Returns the path unchanged when the call fails, or when the current folder changed between the
+  // two calls and the result outgrew the second buffer as well.
+  if (n == 0 || n >= buf.size()) return path;
+  buf.resize(n);
+  return buf;
 }
 
 TempFile::TempFile(const std::string& folder) {
+  // parent_of gives "C:" for a file in the root of a drive. The backslash makes it the root again,
+  // so the temporary file sits beside its target.
+  const std::string where = is_bare_drive(folder) ? folder + '\\' : folder;
   char name[MAX_PATH * 4] = {};
   // With unique number 0, GetTempFileNameA creates the file itself. CreateFileA below then reopens
   // it, and CREATE_ALWAYS truncates it.
-  if (!GetTempFileNameA(folder.c_str(), "~ar", 0, name))
+  if (!GetTempFileNameA(where.c_str(), "~ar", 0, name))
     throw Error(ARC_ERROR_CANNOT_WRITE, "cannot create a temporary file in " + folder);
   path_ = name;
   handle_ = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
